When the library refuses to return an enum chromosome's symbols, the test's Read helper yields an empty list. Comparing two such lists passes, so a broken getter can go unnoticed. A refused read should fail the case by itself, without causing out-of-bounds writes in neighbours_untouched_by_put.

Read turns any status other than StatusOk into an empty Symbols and leaves it to the caller to notice. Its comment justifies this by saying that an empty result equals no expected symbol list. That holds against a literal list, but not when the expected list was itself read from the library. In neighbours_untouched_by_put, the last comparison sets a fresh ReadAll of chromosome 1 against before1, which is probably an earlier result of the same helper. If GetEnumChromosome refuses both times, the check compares two empty lists and passes.

The same case has a second problem. It copies before0 into expected and then writes indices 6, 7 and 8. If the reads behind before0 are refused, expected has size 0 and those writes fall outside the vector, so the run may crash instead of reporting a failure.

I want the failure raised inside Read, because that is where the status is known, and a size check at each comparison would be easy to forget. A plain CHECK_EQ there would give the helper's line and the two statuses compared, which says little about which read went wrong. I therefore call check::Fail with a message naming the population, individual, chromosome and status. check::Fail also appends any table row in scope. The list is still cleared, so the zeros that v starts with cannot pass for symbols. The formatting uses std::snprintf, so the file should include cstdio itself.

Suppose the read of individual 0 of chromosome 1 returns StatusBadEnumChromosome, which is 19. Today Read returns an empty list and prints nothing; with the change it also reports status 19 and marks the case failed. For the writes, sizing expected to 5 * 3 = 15 keeps index 8 in bounds even when before0 is empty. When every read succeeds, before0 should already hold 15 symbols, so the resize changes nothing and the comparison is as strict as before.

@@ -5,6 +5,7 @@
  * as they are, and the value count and length reported back.
  */
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "calls.h"
@@ -19,9 +20,17 @@
     // The library gets only a pointer, so length must be at least the declared length of
     // chromosome e.
     Symbols v(length);
-    // An empty result equals no expected symbol list, so a refused read shows up in the caller's
-    // comparison or size check.
-    if (call::GetEnumChromosome(p, i, e, v.data()) != StatusOk) v.clear();
+    const int16_t status = call::GetEnumChromosome(p, i, e, v.data());
+    // A refused read fails the case here: a caller that compares two reads would find two empty
+    // lists equal. The message names the read, since the line printed is this helper's.
+    if (status != StatusOk) {
+        char what[128];
+        std::snprintf(what, sizeof what,
+                      "read of population %d, individual %d, chromosome %d refused (status %d)",
+                      p, i, e, status);
+        check::Fail(__FILE__, __LINE__, what);
+        v.clear();
+    }
     return v;
 }
 static uint16_t Count(int16_t p) {
@@ -264,6 +273,9 @@
     Symbols expected = before0;
     // Individual 2 starts at index 2 * 3 = 6. The new symbols exceed the value count 6, so they
     // cannot match the filled ones by chance.
+    // Refused reads have failed the case by now but leave the list short; the full size keeps the
+    // three writes inside it.
+    expected.resize(5 * 3);
     expected[6] = 100, expected[7] = 200, expected[8] = 300;
     CHECK(ReadAll(0, 0, 5, 3) == expected);
     CHECK(ReadAll(0, 1, 5, 4) == before1);
